Loading the machine is not safe against what happens on other threads meanwhile. If the home changes while the selected profile is being read, the old home's board is kept as if it belonged to the new one. A load started by a lookup can overwrite a profile that another thread has just loaded explicitly. If building a front end fails, the machine stays half replaced. A machine should belong to the home it was selected from, explicit loads should win over loads started by lookups, and a failed build should leave the previous machine in place. A load that gives way should neither count nor call listeners.

The three problems have one origin: `Install` does too much, and it does it too late. It is the point where a load records which home it belongs to, where it builds the run-time objects, and where it replaces the old contents. Nothing that was true when the load began reaches it, because it receives only a profile and a list of errors.

I start with the home. `Load` calls `SelectProfile`, passes the file to `LoadFile`, and `Install` finally sets `s.homeGeneration` from `platform::paths::HomeGeneration()`. Between the selection and that assignment lies the reading and checking of a whole profile. Suppose the home generation is 1 when the selection is made and `SetHome` raises it to 2 while the file is read. `Install` then records 2 for a board chosen from home 1. On the next lookup, `EnsureLoaded` compares 2 with 2, returns, and the wrong board stays until something else causes a load.

If the generation is read before `SelectProfile`, the same sequence records 1. The next lookup compares 1 with 2 and loads again, this time from the settings of the new home. The cost is one additional load, which raises the machine's generation once more and calls the listeners again. That is right, since the board may really be another one. A change of home just before the selection can also cause a load that was not strictly needed, but that error is harmless, while the present one is not.

The second problem is the gap inside `EnsureLoaded`. It checks `s.loaded` under the state lock, releases the lock and calls `Load`. Explicit loads do not take `loadMutex`, so `LoadText` on another thread can finish in that gap. Take a fresh machine with `generation` 0. A lookup finds it unloaded and begins to read the selected profile, `LoadText` installs its own and `generation` becomes 1, and then the lookup's load installs the selected profile and `generation` becomes 2. The caller of `LoadText` got true and yet does not have its profile.

In the new form the lookup remembers the generation it found, here 0, and passes it along. When its contents are ready, `Replace` sees that `generation` is 1 by now and returns without touching anything. The explicitly loaded profile stays, the count stays at 1, and no listener is called for a load that never took effect. `Load`, `LoadFile`, `LoadText` and `LoadEmpty` pass no expected generation, so among themselves the last one to finish still wins, as today.

The obvious alternative is to make explicit loads take `loadMutex` as well. I decide against it because `EnsureLoaded` takes that mutex on every lookup and keeps it while the listeners run. If explicit loads did the same, a listener that waits for another thread would hang as soon as that thread queries the machine. Comparing a generation under the state lock gives the needed order without a longer wait for anyone.

The third problem is the order inside `Install`. It sets `s.loaded` and `s.profile` first, clears `s.frontEnds`, and only then constructs the front ends, the analog reception and the chip. If one of these constructions throws, for instance for lack of memory, the machine counts as loaded with the new profile, some of its front ends and whatever analog reception and chip were there before. On a first load the analog pointer would still be null, although `Analog()` promises never to return null, and later lookups would not try again.

So I build everything first, in a separate `Contents` object and without the state lock, and exchange it as a whole. If a construction throws, the exception reaches the caller as it does now, but the old contents have not been touched. On a first load `loaded` is still false, so the next lookup tries again. Lookups on other threads also no longer wait for the state lock while front ends are being constructed. The list of listeners is copied before the exchange for the same reason: a failing copy must not leave a new machine that nobody is told about.

I let `State` derive from `Contents` instead of giving it a member of that type. The lookups and the device setters use names such as `s.profile` and `s.chip`, and they keep their meaning this way. What a load replaces is in the base, and what outlives a load (the mutexes, the listeners, the counters) is in `State` itself. The device class faults belong to the first group: fresh contents have none, so they disappear with the old ones and need no separate clearing.

The class declaration need not change. `Install` keeps its signature and remains the way in for profiles that the caller supplies, for which the home at the time of installing is the right one, as now. The selected profile needs an earlier home and possibly an expected generation, so it goes through a function of `State`. The code that handles a rejected profile would then exist three times, so I put it in one helper. That helper must run before `r.errors` is moved, which is why its call is a separate statement and not an argument next to the move.

The debug output needs some care. The line that names the rejected profile and the lines for its errors keep their text and order. They describe the file that was read, so they appear even if that load then gives way. The line about running as a PC without tuner hardware describes the machine, so `Replace` writes it only after the exchange has happened. It still comes after the error lines and before the listeners.

Releasing the old objects also needs a decision. They are now destroyed after the state lock is released, because `old` is declared before the lock, but still before the first listener runs. A listener that checks whether the machine has let go of an old front end therefore finds the same as today.

Tests can pin down the ordinary guarantees directly: each load raises the generation by one, a load clears a device class fault, a listener already sees the new profile together with its front ends, and a rejected profile gives its messages in the known order. The two races need a second thread that calls `SetHome` or `LoadText` while the first use is under way, repeated many times. What has to hold afterwards is that the explicitly loaded profile is the one in use, and that a lookup made after `SetHome` returns reflects the new home's selection.

@@ -1,7 +1,8 @@
 /*
- * Chooses a board profile, builds the run-time objects from it and hands them out. Load, LoadFile,
- * LoadText and LoadEmpty end in Install, which swaps the profile, front ends, analog reception and
- * chip under one lock and then calls the listeners. The lookups first run EnsureLoaded and then
+ * Chooses a board profile, builds the run-time objects from it and hands them out. A load builds
+ * its Contents (profile, front ends, analog reception, chip) without the state lock. State::Replace
+ * then exchanges them for the old ones under that lock and calls the listeners. A load started by
+ * a lookup gives way to one that ended meanwhile. The lookups first run EnsureLoaded and then
  * copy a shared pointer or value under that lock, so what a caller holds outlives a reload. Device
  * changes replace the profile by an altered copy instead of editing it.
  */
@@ -15,29 +16,62 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace machine {
 
 namespace fs = std::filesystem;
 
-struct Machine::State {
+namespace {
+
+// What a load replaces, always as a whole.
+struct Contents {
+    std::uint64_t homeGeneration = 0;  // of the home the machine was loaded for
+    std::shared_ptr<const BoardProfile> profile;
+    std::vector<ProfileError> errors;
+    // The transparent comparison lets FrontEnd look up a string_view without building a string.
+    std::map<std::string, std::shared_ptr<DvbFrontEnd>, std::less<>> frontEnds;
+    std::shared_ptr<AnalogFrontEnd> analog;
+    std::shared_ptr<CaptureChip> chip;
+    std::map<GUID, DWORD> deviceClassFaults;  // set by callers; a load starts without any
+};
+
+// Needs no lock, as nobody else knows the new objects yet. If a constructor throws, the machine
+// in use has not been touched.
+Contents BuildContents(std::shared_ptr<const BoardProfile> profile, std::vector<ProfileError> errors,
+                       std::uint64_t homeGeneration)
+{
+    Contents c;
+    c.homeGeneration = homeGeneration;
+    c.profile = std::move(profile);
+    c.errors = std::move(errors);
+    // Should two front ends share an id, emplace keeps the first.
+    for (const auto& f : c.profile->frontEnds)
+        c.frontEnds.emplace(f.id, std::make_shared<DvbFrontEnd>(f));
+    // Must precede the chip, which is given this same analog front end.
+    c.analog = std::make_shared<AnalogFrontEnd>(c.profile->analogChannels, c.profile->fmStations);
+    c.chip = c.profile->chip ? std::make_shared<CaptureChip>(*c.profile->chip, c.analog) : nullptr;
+    return c;
+}
+
+}  // namespace
+
+// The contents in use and what outlives a load.
+struct Machine::State : Contents {
+    // With `expected`, both give way when the generation is another one at the exchange.
+    bool LoadSelected(std::optional<std::uint64_t> expected = std::nullopt);
+    void Replace(Contents next, std::optional<std::uint64_t> expected = std::nullopt);
+
     std::recursive_mutex mutex;
-    // Recursive because EnsureLoaded holds it while Install calls the listeners, and a listener
+    // Recursive because EnsureLoaded holds it while Replace calls the listeners, and a listener
     // that queries the machine enters EnsureLoaded again on the same thread. Where both are held,
     // it is taken before `mutex`.
     std::recursive_mutex loadMutex;  // one first load at a time
     bool loaded = false;
-    std::uint64_t homeGeneration = 0;  // of the home the machine was loaded for
-    std::shared_ptr<const BoardProfile> profile;
-    std::vector<ProfileError> errors;
     std::uint64_t generation = 0;
-    // The transparent comparison lets FrontEnd look up a string_view without building a string.
-    std::map<std::string, std::shared_ptr<DvbFrontEnd>, std::less<>> frontEnds;
-    std::shared_ptr<AnalogFrontEnd> analog;
-    std::shared_ptr<CaptureChip> chip;
     std::map<int, std::function<void()>> listeners;
     int nextToken = 1;
-    std::map<GUID, DWORD> deviceClassFaults;
 };
 
 namespace {
@@ -54,6 +88,18 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// The profile to run after reading `r`: its own, or the empty one when it has errors, which then
+// go to the debug output. The errors stay in `r` for the caller.
+std::shared_ptr<const BoardProfile> UsableProfile(LoadResult& r, const std::string& name)
+{
+    if (r.Ok())
+        return std::make_shared<BoardProfile>(std::move(r.profile));
+    platform::DebugPrintf("Machine: profile %s rejected:", name.c_str());
+    for (const auto& e : r.errors)
+        platform::OutputDebugString("Machine:   " + e.Text());
+    return std::make_shared<BoardProfile>(EmptyProfile());
 }
 
 }  // namespace
@@ -111,21 +157,36 @@
     // A second thread waits here during the first load and then finds the machine loaded, instead
     // of loading it again.
     std::scoped_lock loading(s.loadMutex);
+    std::uint64_t found = 0;
     {
-        // The inner scope releases the state lock before Load, because Install must call the
+        // The inner scope releases the state lock before the load, because Replace must call the
         // listeners without it.
         std::scoped_lock lock(s.mutex);
         if (s.loaded && s.homeGeneration == platform::paths::HomeGeneration())
             return;
+        found = s.generation;
     }
-    Load();
+    // Explicit loads do not take loadMutex. One that ends before this load does is kept.
+    s.LoadSelected(found);
 }
 
 bool Machine::Load()
 {
+    return TheState().LoadSelected();
+}
+
+bool Machine::State::LoadSelected(std::optional<std::uint64_t> expected)
+{
+    // Read before the selection: if the home changes from here on, the machine counts as loaded
+    // for the old home and the next lookup loads again.
+    const std::uint64_t home = platform::paths::HomeGeneration();
     const ProfileSelection sel = SelectProfile();
     platform::DebugPrintf("Machine: profile \"%s\" (%s) from %s", sel.value.c_str(), sel.source.c_str(), sel.file.c_str());
-    return LoadFile(sel.file);
+    LoadResult r = LoadProfileFile(sel.file);
+    const bool ok = r.Ok();
+    auto usable = UsableProfile(r, sel.file.string());
+    Replace(BuildContents(std::move(usable), std::move(r.errors), home), expected);
+    return ok;
 }
 
 bool Machine::LoadFile(const fs::path& file)
@@ -133,12 +194,9 @@
     LoadResult r = LoadProfileFile(file);
     // Read before the parts of the result are moved out below.
     const bool ok = r.Ok();
-    if (!ok) {
-        platform::DebugPrintf("Machine: profile %s rejected:", file.c_str());
-        Install(std::make_shared<BoardProfile>(EmptyProfile()), std::move(r.errors));
-    } else {
-        Install(std::make_shared<BoardProfile>(std::move(r.profile)), {});
-    }
+    // A statement of its own, since it reads the errors that the next one moves.
+    auto usable = UsableProfile(r, file.string());
+    Install(std::move(usable), std::move(r.errors));
     return ok;
 }
 
@@ -146,12 +204,8 @@
 {
     LoadResult r = ParseProfile(json, baseDir);
     const bool ok = r.Ok();
-    if (!ok) {
-        platform::DebugPrintf("Machine: profile text rejected:");
-        Install(std::make_shared<BoardProfile>(EmptyProfile()), std::move(r.errors));
-    } else {
-        Install(std::make_shared<BoardProfile>(std::move(r.profile)), {});
-    }
+    auto usable = UsableProfile(r, "text");
+    Install(std::move(usable), std::move(r.errors));
     return ok;
 }
 
@@ -162,41 +216,38 @@
     Install(std::make_shared<BoardProfile>(EmptyProfile()), {});
 }
 
-// The one place that replaces the machine's contents. The new state is complete before the lock is
-// released, so a lookup cannot see a new profile with old front ends.
+// For profiles that the caller supplies: they belong to the home of the moment and always replace
+// the contents in use.
 void Machine::Install(std::shared_ptr<const BoardProfile> profile, std::vector<ProfileError> errors)
 {
-    auto& s = TheState();
-    for (const auto& e : errors)
-        platform::OutputDebugString("Machine:   " + e.Text());
-    if (!errors.empty())
-        platform::OutputDebugString("Machine: running as a PC without tuner hardware");
-    std::vector<std::function<void()>> listeners;
+    TheState().Replace(BuildContents(std::move(profile), std::move(errors), platform::paths::HomeGeneration()));
+}
+
+// The one place that replaces the machine's contents. They are exchanged as a whole under the
+// lock, so a lookup cannot see a new profile with old front ends.
+void Machine::State::Replace(Contents next, std::optional<std::uint64_t> expected)
+{
+    const bool rejected = !next.errors.empty();
+    std::vector<std::function<void()>> called;
     {
-        std::scoped_lock lock(s.mutex);
-        s.loaded = true;
-        s.homeGeneration = platform::paths::HomeGeneration();
-        // Comes first among the contents, since the front ends, analog reception and chip below
-        // are built from s.profile; the parameter is empty after the move.
-        s.profile = std::move(profile);
-        s.errors = std::move(errors);
-        ++s.generation;
-        s.deviceClassFaults.clear();
-        // Releases only the machine's own references. Should two front ends share an id, emplace
-        // keeps the first.
-        s.frontEnds.clear();
-        for (const auto& f : s.profile->frontEnds)
-            s.frontEnds.emplace(f.id, std::make_shared<DvbFrontEnd>(f));
-        // Must precede the chip, which is given this same analog front end.
-        s.analog = std::make_shared<AnalogFrontEnd>(s.profile->analogChannels, s.profile->fmStations);
-        s.chip = s.profile->chip ? std::make_shared<CaptureChip>(*s.profile->chip, s.analog) : nullptr;
+        // Declared before the lock, so the old objects are released after it. That drops only the
+        // machine's own references.
+        Contents old;
+        std::scoped_lock lock(mutex);
+        if (expected && *expected != generation)
+            return;
         // Copied so the calls run after the lock is released and a listener may add or remove
         // listeners meanwhile. Such changes take effect with the next load. The map's order makes
-        // them run in the order of their tokens.
-        for (const auto& [token, l] : s.listeners)
-            listeners.push_back(l);
+        // them run in the order of their tokens. Copying may throw, so it precedes the exchange.
+        for (const auto& [token, l] : listeners)
+            called.push_back(l);
+        old = std::exchange(static_cast<Contents&>(*this), std::move(next));
+        loaded = true;
+        ++generation;
     }
-    for (auto& l : listeners)
+    if (rejected)
+        platform::OutputDebugString("Machine: running as a PC without tuner hardware");
+    for (auto& l : called)
         l();
 }
 
@@ -263,7 +314,7 @@
 
 void Machine::SetDeviceClassFault(const GUID& deviceClass, DWORD error)
 {
-    // Loading has to come first, because Install clears the faults and a later first load would
+    // Loading has to come first, because new contents have no faults and a later first load would
     // wipe this one.
     EnsureLoaded();
     auto& s = TheState();
